The Level0 tests look at a refused move only up to the refusal. The checks after a wrong pair, a third tap during the flight, a second tap on the picked item and a hint the player cannot afford describe the state left behind, but none of these cases goes on playing. A level that looks reset yet can no longer be solved would pass. Please cover what follows: the next pair must form from the right items after each of those refusals, and the level must still be solvable and pay correctly after a wrong pair, with or without a paid hint, and after a refused hint.

The checks around a refused move describe a resting state. After the ignored third tap they read preparent1 and preparent2 and confirm that the fuel can is still on its button. After the repeated tap on the fan they read the scale of 1.1, the outline and selectedObj1. After the refused hint they read isHintCall, the hand's image and the number of sounds. Each of these is a good check, but each is the last thing its test does.

The weakness is that a resting state is only indirect evidence that play can continue. The selection could look untouched in the dump while a field that the dump checks do not read still holds the refused item, and the fault would show only when the next pair is tapped. A player meets exactly that moment, because a wrong try is normally followed by another one. So I want the scripts themselves to play on.

The most important case is a wrong pair followed by the right one. I give it its own test: fan and shower, a wait of 1.7 s, then shower and tap, then 11 s for the story. Using the shower in both pairs is deliberate. It has to fly out, come home, be picked again and fly out a second time, so an item that does not come back properly breaks the second pair. A run that repeated no item would be weaker.

That test needs the time of the fourth tap, and the harness offers only secondPick, which always reads the second tap sound. Suppose the four tap sounds come at 0.2, 0.4, 2.2 and 2.4 s. secondPick gives 0.4, so an arrival computed from it is 0.7 s, which belongs to the wrong pair. With tapTime(r, 4) the pick is 2.4 s, the arrival is 2.7 s, and the levelcomplete sound is expected at 9.9 s, which is 7.2 s after the arrival.

I put tapTime in the test file, next to the logs helper, and leave the harness alone. It follows the shape of secondPick: it reads the tap sounds, and it returns -1 when there are too few of them. It counts from 1, so that tapTime(r, 2) means the same tap as secondPick. Replacing the existing calls to secondPick would gain nothing, since a run with a single pair reads well with that name.

In the new test I pin the number of tap sounds at four before using any time, so a swallowed tap stops the test with a clear message and not with odd timings based on -1. There must be two magicspin sounds, one at the second tap and one at the fourth. One "Not Match" and one "Match" log show that the two pairs were judged differently, and the match has to fall on the second arrival. Finally, the coin balance is 50 and the complete panel is active, so the wrong try neither costs the reward nor doubles it.

For the third tap during the flight I keep the present run and its checks, and play a second run in the same test. After the same three taps and the 2 s wait, it picks the fuel can and then the fan. If the ignored tap had been remembered, the fuel can might be taken as already picked, or the buttons might be assigned wrongly. The expected result is preparent1 at Button3 and preparent2 at Button1, where the present run ends with Button1 and Button2. Both values change, so a field left over from the first pair cannot pass by accident.

The repeated tap on the fan is similar. Today the test shows that selectedObj1 is still the fan after two taps on it. The further run taps fan, fan and shower, and expects one magicspin at the third tap. This exposes a fault that the present check cannot tell apart from correct play: a pair that never forms because the repeated tap disturbed the selection. I wait 2 s there so that the verdict is in as well, and I expect one "Not Match".

The two hint cases concern money. After a refused purchase with 49 coins, the further run solves the level and expects 99, the untouched 49 plus the reward of 50. A game that took the price late, or that started the reward from a wrong balance, would give another number. After a paid hint and a wrong pair, the balance must still be 0, which shows that the reset neither charges again nor refunds. Solving the level from there must then give 50.

Preferences need care in these two tests, because several runs share one Game and a run can leave its balance behind for the next. I therefore set the coins again before each further run, so that 99 and 50 follow from a known starting balance and not from what an earlier run wrote.

I considered lengthening the existing scripts instead of adding runs. That would be shorter, but the dump is taken where a run ends, so the present checks on the fuel can, on selectedObj1 and on the hands would then read a later state and lose their meaning. Separate runs cost some test time, mostly for the three that wait 11 s for the story, and I accept that, because every present check keeps reading the moment it was written for.

I leave some things out on purpose. I do not count camera shakes or shimmer sounds across two pairs, because I have not confirmed that each is journalled once per pair. I also do not assert where the hint hands stand during the second pair after a paid hint. The logs, the picks, the remembered buttons and the coins are enough to show that play goes on, and they probably stay stable if the visual effects are tuned later.

@@ -28,6 +28,13 @@
 
 std::vector<json> logs(const harness::Run& r, const std::string& text) {
     return r.events("log", "text", text);
+}
+
+// Time of the nth tap that was answered with a sound, counting from 1, or -1 when there were
+// fewer. secondPick is enough for a single pair; this serves the runs that play on after it.
+double tapTime(const harness::Run& r, std::size_t n) {
+    auto taps = r.events("sound.play", "name", "tap");
+    return taps.size() >= n ? taps[n - 1]["t"].get<double>() : -1;
 }
 
 // Times are checked against the second pick. The levelcomplete sound is due at 0.3 + 7.2 = 7.5 s
@@ -181,6 +188,31 @@
         EXPECT_EQ(cleared, m.home);
         EXPECT_EQ(atHome, m.home) << pos;
     }
+}
+
+// A wrong try must not spoil the level: the right pair picked after the reset plays the same story
+// and pays the same reward as one picked at once.
+TEST(Level0, ARightPairAfterAWrongOneSolvesTheLevel) {
+    harness::Game g;
+    // The shower is in both pairs, so it has to come home and fly out a second time.
+    auto r = g.run("wait 0.1\ntap " + kFan + "\ntap " + kShower + "\nwait 1.7\ntap " + kShower + "\ntap " +
+                   kTap + "\nwait 11\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.events("sound.play", "name", "tap").size(), 4u);
+    // The story is measured from the second pair, whose later pick is the fourth tap.
+    const double pick = tapTime(r, 4), arrival = pick + 0.3;
+    auto spins = r.events("sound.play", "name", "magicspin");
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_NEAR(spins[0]["t"].get<double>(), tapTime(r, 2), 1e-9);
+    EXPECT_NEAR(spins[1]["t"].get<double>(), pick, 1e-9);
+    // Each pair is judged once, and only the second one matches.
+    EXPECT_EQ(logs(r, "Not Match").size(), 1u);
+    ASSERT_EQ(logs(r, "Match").size(), 1u);
+    EXPECT_NEAR(logs(r, "Match")[0]["t"].get<double>(), arrival, kFrame);
+    EXPECT_NEAR(r.first("sound.play", "name", "matchtask"), arrival, kFrame);
+    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), arrival + 7.2, kFrame);
+    EXPECT_EQ(r.prefs["coin"], 50);
+    EXPECT_TRUE(r.object("/Manager/Canvas/LevelCompletePanel")["active"].get<bool>());
 }
 
 // A wrong pair says "no" on screen: a cross beside the two items while they wait at the staging
@@ -285,6 +317,16 @@
     EXPECT_EQ(level["preparent2"], "/LevelCanvas/selectionpanel/Button2");
     // The lookup is by full path, so finding the can proves that it is still under its own button.
     EXPECT_FALSE(r.object(kFuel).is_null()) << "the fuel can stayed on its button";
+    // The ignored tap is not remembered either: after the reset the fuel can is an ordinary first
+    // pick, and the next pair takes the places of the old one.
+    auto next = g.run("wait 0.1\ntap " + kFan + "\ntap " + kShower + "\ntap " + kFuel + "\nwait 2\ntap " +
+                      kFuel + "\ntap " + kFan + "\nwait 2\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.events("sound.play", "name", "tap").size(), 4u);
+    EXPECT_EQ(next.events("sound.play", "name", "magicspin").size(), 2u);
+    auto nextLevel = next.component("/Level", "ObjectSelection");
+    EXPECT_EQ(nextLevel["preparent1"], "/LevelCanvas/selectionpanel/Button3");
+    EXPECT_EQ(nextLevel["preparent2"], "/LevelCanvas/selectionpanel/Button1");
 }
 
 TEST(Level0, TappingThePickedItemAgainFormsNoPair) {
@@ -301,6 +343,14 @@
     EXPECT_NEAR(r.object("/LevelCanvas/selectionpanel/Button1")["localScale"][0].get<double>(), 1.1, 1e-4);
     EXPECT_TRUE(r.component("/LevelCanvas/selectionpanel/Button1/outline", "Image")["enabled"].get<bool>());
     EXPECT_EQ(r.component("/Level", "ObjectSelection")["selectedObj1"], kFan);
+    // Another item then completes the pair as if the fan had been tapped once: the spin belongs to
+    // the third tap.
+    auto paired = g.run("wait 0.1\ntap " + kFan + "\ntap " + kFan + "\ntap " + kShower + "\nwait 2\n");
+    ASSERT_EQ(paired.status, 0) << paired.err;
+    ASSERT_EQ(paired.events("sound.play", "name", "tap").size(), 3u);
+    EXPECT_EQ(paired.events("sound.play", "name", "magicspin").size(), 1u);
+    EXPECT_NEAR(paired.first("sound.play", "name", "magicspin"), tapTime(paired, 3), 1e-9);
+    EXPECT_EQ(logs(paired, "Not Match").size(), 1u);
 }
 
 TEST(Level0, SecondPickDropsTheFirstButtonBackButKeepsItsOutline) {
@@ -338,6 +388,13 @@
     EXPECT_FALSE(back.component("/Level", "LevelEssentials")["isHintCall"].get<bool>());
     EXPECT_FALSE(back.component(kHandShower, "Image")["enabled"].get<bool>());
     EXPECT_EQ(back.events("sound.play").size(), 2u) << "only the level's own start-up sounds";
+    // The level can still be solved after the refusal, and its 50 coins come on top of the 49.
+    g.setPrefs({{"coin", 49}});
+    auto solved = g.run("wait 0.1\ntap " + kHint + "\nwait 0.5\ntap " + kShower + "\ntap " + kTap +
+                        "\nwait 11\n");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    EXPECT_EQ(logs(solved, "Match").size(), 1u);
+    EXPECT_EQ(solved.prefs["coin"], 99);
 }
 
 // Exactly the price is enough, and the balance ends at 0. The button goes away, so the hint cannot
@@ -408,6 +465,16 @@
     EXPECT_TRUE(after.object(kHandShower)["active"].get<bool>());
     EXPECT_TRUE(after.component(kHandShower, "Image")["enabled"].get<bool>());
     EXPECT_FALSE(after.object(kHandTap)["active"].get<bool>());
+    // The reset neither charges for the hint again nor gives its price back.
+    EXPECT_EQ(after.prefs["coin"], 0);
+    // Playing on from there solves the level, and the balance is the reward alone.
+    g.setPrefs({{"coin", 50}});
+    auto solved = g.run("wait 0.1\ntap " + kHint + "\ntap " + kFan + "\ntap " + kFuel + "\nwait 1.7\ntap " +
+                        kShower + "\ntap " + kTap + "\nwait 11\n");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    EXPECT_EQ(logs(solved, "Not Match").size(), 1u);
+    EXPECT_EQ(logs(solved, "Match").size(), 1u);
+    EXPECT_EQ(solved.prefs["coin"], 50);
 }
 
 // The expect lines in the script decide the run's status, so that is all the test has to check.
